A positive product price below 0.000001 is accepted today, although the massa column keeps only six decimals. The server then silently stores zero or 0.000001 instead. Such a price should be refused with a message stating the smallest allowed value, while zero stays valid.

checkMassa guards the range of the massa column at one end only. It refuses text that does not parse, negative values, and anything not below kMassaLimit; every other number goes into *massa and counts as storable. The column is numeric(18,6), so its smallest step above zero is 0.000001. PostgreSQL does not raise an error for extra decimals, it rounds them. A positive price below that step therefore passes the check and turns into a different number in the table, and the user gets no sign of it.

With "0,0000004" the parsed value is 4e-7. It is neither negative nor too large, so the present lines return an empty refusal, and the server rounds the value to zero. With "0.0000007" the row ends up holding 0.000001. Under the new lines both inputs return kTooSmall and *massa is left untouched. "0.000001" is still accepted, because the comparison is strict and the parsed text and the literal 1e-6 should be the same double. "0" is still accepted too, because the condition asks for v > 0 first.

I considered refusing only the values that round to zero, that is, those below 0.0000005. That would let 0.0000007 through to be stored as 0.000001, and the bound would be hard to explain in a message. Using the column's own step gives one rule that the text can state exactly. Rounding v inside checkMassa would only move the silent change from the server to the client. I also leave longer fractions such as 0.0000015 alone: they lose precision but remain a price of the same order, and refusing them would be a much stricter rule than this problem calls for.

The new check belongs right after the negative one, so -0.0000004 still reports kNegative. A NaN fails both halves of the new condition and still reaches the negated comparison with kMassaLimit. Text that fails to parse keeps its present messages. The bound and its message can live next to checkMassa, since it is the one function that needs them. A test should pin the refusal for 0.0000004 and 0.0000007, check that no row is written for them, and confirm that 0 and 0.000001 are still saved.

@@ -89,6 +89,12 @@
 }
 
 namespace {
+// The smallest massa above zero the column (numeric(18,6)) holds. The server rounds a smaller one
+// to zero or up to this value without an error, so the user would not learn of the change.
+constexpr double kMassaMin = 1e-6;
+const QString kTooSmall = QStringLiteral(
+    "Расценка слишком мала: она должна быть равна нулю или не меньше 0.000001!");
+
 // The refusal of the number typed (empty when it may be stored), and the number.
 QString checkMassa(const QString& typed, double* massa) {
     bool ok = false;
@@ -99,6 +105,10 @@
         return sql::isDecimalText(typed) ? kTooLarge : kNotNumber;
     if (v < 0)
         return kNegative;
+    // Zero itself is a valid massa; only a number that the column cannot tell from its neighbours
+    // is refused.
+    if (v > 0 && v < kMassaMin)
+        return kTooSmall;
     // The negated comparison refuses the limit itself, and any value the comparison cannot order,
     // such as NaN.
     if (!(v < kMassaLimit))
